The real-signal calls of `DoubleFft` treat their data as complex. `forwardReal` sets every imaginary part to zero, and `inverseReal` rebuilds the mirrored upper bins, so both run a full `size()`-point transform on data that is half redundant. Near the top of the order range this wastes a lot of memory and time during kernel design.

Give real signals their own path that needs only a `size()/2`-point transform and half the scratch. Signatures, bin layout, scaling and the ignored imaginary parts must stay as they are. Results may differ from today's in rounding only. `forward` and `inverse` must not change.

`forwardReal` copies each sample into `scratch` as a complex number with a zero imaginary part, transforms all n points, and then keeps only bins 0 to n/2. `inverseReal` does the reverse: it writes the given bins, fills the upper ones with conjugates, transforms n points and reads only the real parts. In both directions half of the numbers in the buffer carry no information, yet they are stored and go through every butterfly.

The cost is easy to state. A `std::complex<double>` takes 16 bytes, so at order 24, the largest order the header allows, `scratch` alone is 256 MiB. With n = 8 the pass has three stages of four butterflies, twelve in all. A 4-point pass has two stages of two, which makes four, and the extra work to separate the result is one short loop over three bins.

The standard remedy is to pack two real samples into one complex point. Even samples go into the real parts and odd samples into the imaginary parts, which gives n/2 points. After the half-length transform, the spectra of the even and odd samples can be separated by their conjugate symmetry and joined with one twiddle multiplication per bin. The inverse does the same steps backwards: it merges the bins into a packed spectrum, transforms, and then reads samples from both parts.

The half-length transform could come from a second `DoubleFft` of one order less, but that would need a new member in the header and a second set of tables. The existing tables already suffice. The stage loop reads `twiddles` with a stride of n / len, so a stage of a given length uses the same entries whether the data holds n points or n/2. Only the two loop limits have to follow the shorter count, while the stride must keep using the table length.

The permutation needs a little more care. An index below n/2 has a zero top bit, so its reversal over the full width has a zero low bit. Shifting that value right by one gives the reversal over one bit less. For n = 8, index 1 maps to 4 in the full table, and 4 shifted by one is 2, which is what a 4-point pass needs. No second index table is required.

`transform` is a private member declared in the header with a fixed signature, so I cannot give it a length argument from this file. I therefore move the loops into a file-local function, `runPass`, which takes the tables and a shift. `transform` becomes a call with shift 0, so count equals n there and the complex calls run the same operations on the same indices as before. The real calls use shift 1.

A small forward example with n = 4 and samples 1, 2, 3, 4 shows the equivalence. Today `scratch` holds those four values with zero imaginary parts, and the kept bins are 10, -2+2j and -2. With packing, `scratch` holds 1+2j and 3+4j, and the 2-point pass gives 4+6j and -2-2j. Bin 0 is 4+6 = 10 and bin 2 is 4-6 = -2. For bin 1 the even part is -2 and the odd part is -2, and multiplying the odd part by the twiddle -j adds 2j, which gives -2+2j.

Going back from those three bins, the first packed value is 8+12j and the second is -4-4j. The pass turns them into 4+8j and 12+16j, and a factor of 1/4 gives 1+2j and 3+4j, which are the original samples in order. The factor is 1/n and not 2/n because the merge step leaves out the halves: its sums are twice the even and odd spectra. Folding that 0.5 into the final scale saves work and keeps the documented normalisation.

Bins 0 and n/2 need separate handling. They have no partner inside the range 1 to n/2 - 1, and both are real, so they share the first packed value. `inverseReal` must keep reading only their real parts, as the header promises, and `forwardReal` writes them with a zero imaginary part. At the smallest size, n = 2, the packed buffer has one point, neither the stage loop nor the bin loop runs, and the sum and difference of the two values are the whole transform.

The order of reads and writes also matters. Both calls currently finish reading their input into `scratch` before they write any output, so overlapping buffers happen to work. I keep that order: the new loops that write `bins` and `out` read only from `scratch` and the twiddles. The calls still modify the object, so the note at the top of the file stays valid, but it should also explain the packed layout.

The arithmetic runs in a different order, so the last digits can change. `PhaseStage` calls both real methods, and `RealFftTest` uses `forwardReal` as its reference, probably with a tolerance far wider than double rounding; that still has to be checked. A test should compare `forwardReal` with `forward` on the same signal for several orders, including order 1. It should also check a round trip through `inverseReal`, and that non-zero imaginary parts in bins 0 and n/2 do not affect the samples.

@@ -2,7 +2,8 @@
  * Runs an in-place radix-2 FFT from tables the constructor builds once. The shared pass first
  * permutes the data into bit-reversed order, then merges blocks of doubling length; the inverse
  * conjugates the twiddles and scales afterwards. The real-signal calls copy through the member
- * scratch, so they change the object while the complex ones do not.
+ * scratch, so they change the object while the complex ones do not. They pack even samples into
+ * the real parts and odd samples into the imaginary parts, so a half-length pass is enough.
  */
 #include "engine/DoubleFft.h"
 
@@ -35,21 +36,29 @@
     }
 }
 
-void DoubleFft::transform(std::complex<double>* data, bool inverse) const
+namespace
 {
-    for (int i = 0; i < n; ++i)
+// Unnormalised pass over n >> shift points, where n is the length the tables were built for.
+void runPass(std::complex<double>* data, const std::vector<std::complex<double>>& twiddles,
+             const std::vector<int>& bitReverse, int shift, bool inverse)
+{
+    const int n = (int) bitReverse.size();
+    const int count = n >> shift;
+    for (int i = 0; i < count; ++i)
     {
-        const int j = bitReverse[(size_t) i];
+        // An index below count reverses to a multiple of 1 << shift, so no set bit is lost: with
+        // n = 8, index 1 goes to 4, and to 2 in the 4-point pass.
+        const int j = bitReverse[(size_t) i] >> shift;
         // Swapping only when j is larger handles each pair once; a second swap would undo it.
         if (j > i)
             std::swap(data[i], data[j]);
     }
 
-    for (int len = 2; len <= n; len <<= 1)
+    for (int len = 2; len <= count; len <<= 1)
     {
         const int half = len / 2;
         const int stride = n / len;
-        for (int start = 0; start < n; start += len)
+        for (int start = 0; start < count; start += len)
         {
             for (int k = 0; k < half; ++k)
             {
@@ -67,6 +76,13 @@
     }
 }
 
+} // namespace
+
+void DoubleFft::transform(std::complex<double>* data, bool inverse) const
+{
+    runPass(data, twiddles, bitReverse, 0, inverse);
+}
+
 void DoubleFft::forward(std::complex<double>* data) const
 {
     transform(data, false);
@@ -82,28 +98,48 @@
 
 void DoubleFft::inverseReal(const std::complex<double>* bins, double* out)
 {
-    scratch.resize((size_t) n);
     const int half = n / 2;
-    scratch[0] = { bins[0].real(), 0.0 };
-    scratch[(size_t) half] = { bins[half].real(), 0.0 };
-    // For n = 8, bin 3 also fills bin 5; bins 0 and 4 have no mirror partner.
+    scratch.resize((size_t) half);
+    // Bins 0 and half are both real, so they share the first packed point.
+    const double first = bins[0].real();
+    const double last = bins[half].real();
+    scratch[0] = { first + last, first - last };
     for (int k = 1; k < half; ++k)
     {
-        scratch[(size_t) k] = bins[k];
-        scratch[(size_t) (n - k)] = std::conj(bins[k]);
+        // Equals bin k + half of the full spectrum: for n = 8, bin 3 stands in for bin 5.
+        const auto mirror = std::conj(bins[half - k]);
+        const auto even = bins[k] + mirror;
+        const auto odd = (bins[k] - mirror) * std::conj(twiddles[(size_t) k]);
+        // This is even + j * odd.
+        scratch[(size_t) k] = { even.real() - odd.imag(), even.imag() + odd.real() };
     }
-    inverse(scratch.data());
-    for (int i = 0; i < n; ++i)
-        out[i] = scratch[(size_t) i].real();
+    runPass(scratch.data(), twiddles, bitReverse, 1, true);
+    // The sums above are twice the even and odd spectra, hence 1 / n for n / 2 points.
+    const double scale = 1.0 / (double) n;
+    for (int i = 0; i < half; ++i)
+    {
+        out[2 * i] = scratch[(size_t) i].real() * scale;
+        out[2 * i + 1] = scratch[(size_t) i].imag() * scale;
+    }
 }
 
 void DoubleFft::forwardReal(const double* in, std::complex<double>* bins)
 {
-    scratch.resize((size_t) n);
-    for (int i = 0; i < n; ++i)
-        scratch[(size_t) i] = { in[i], 0.0 };
-    forward(scratch.data());
-    for (int k = 0; k <= n / 2; ++k)
-        bins[k] = scratch[(size_t) k];
+    const int half = n / 2;
+    scratch.resize((size_t) half);
+    for (int i = 0; i < half; ++i)
+        scratch[(size_t) i] = { in[2 * i], in[2 * i + 1] };
+    runPass(scratch.data(), twiddles, bitReverse, 1, false);
+    bins[0] = { scratch[0].real() + scratch[0].imag(), 0.0 };
+    bins[half] = { scratch[0].real() - scratch[0].imag(), 0.0 };
+    for (int k = 1; k < half; ++k)
+    {
+        const auto mirror = std::conj(scratch[(size_t) (half - k)]);
+        const auto even = 0.5 * (scratch[(size_t) k] + mirror);
+        const auto diff = 0.5 * (scratch[(size_t) k] - mirror);
+        // The difference is j times the odd samples' spectrum.
+        const std::complex<double> odd { diff.imag(), -diff.real() };
+        bins[k] = even + odd * twiddles[(size_t) k];
+    }
 }
 } // namespace dorven
